build_context_on_thread does not check every step of starting and joining the context thread. It ignores the result of pthread_attr_init, so the attributes can be used and destroyed even though they were never set up. It also ignores the result of pthread_join, so the shared outcome can be read while the thread may still be writing it. If allocating the start record throws, the attributes are not released. A failed initialisation should be reported as a start error and a failed join as a failure carrying the system's text, and the attributes should be released on all paths. Successful starts, builder exceptions and existing messages must stay as they are.

build_context_on_thread takes care over two of its pthread calls and none over the others. The results of pthread_attr_setstacksize and pthread_create go into error, and a nonzero value becomes start_error. The results of pthread_attr_init and pthread_join are dropped. The comment in the function says that pthread functions return their error code instead of setting errno, so a dropped return value means that the failure is lost completely.

The first gap is pthread_attr_init. POSIX allows it to fail with ENOMEM, and attr then has no defined contents. The present code still passes attr to pthread_attr_setstacksize, possibly to pthread_create, and, unless allocating the record throws, to pthread_attr_destroy. Suppose initialisation returns 12, which is ENOMEM on Linux. Today the value 12 disappears, and error holds whatever pthread_attr_setstacksize makes of an undefined object. That may be 0, in which case the thread is created from garbage. I want the value 12 to reach start_error, with neither of the later calls touching attr.

The second gap is pthread_join, and it matters more because the lock-free design depends on it. The file's opening comment says that no lock is needed because the starter reads the outcome only after the join. That argument holds only if the join succeeded. If it returns an error, the thread may still be running, and return std::move(*outcome) then moves out of an object that context_thread_main may be filling through its own shared_ptr. That is a data race on an optional and an exception_ptr.

A join failure is unlikely, because the function creates a joinable thread and joins it once. However, the builder is a function pointer supplied by the caller, and it runs on that thread. If it detached its own thread, pthread_join on Linux would typically return EINVAL, which is 22, at once while the builder carries on. Today the caller would then usually get an outcome with no context, no failure and no start_error, which says nothing about the cause. With the new code the caller gets a failure whose text is the system's message for 22 followed by "(os error 22)".

The third gap is smaller. The record is allocated with new after the attributes are initialised, and nothing owns the attributes at that point. If the allocation throws, the function leaves without calling pthread_attr_destroy. The exception itself should keep reaching the caller as it does now, so only the cleanup needs attention.

One option is to add more checks to the existing sequence: test the result of pthread_attr_init, return early, and destroy the attributes by hand on each path. That repeats the cleanup in several branches and still misses the throwing allocation. A small class that owns the attributes fits better. ThreadAttributes runs the initialisation and the stack size request in its constructor, keeps the first error code, and calls pthread_attr_destroy in its destructor only if initialisation succeeded. A refused stack size still counts as initialised, so in that case the attributes are destroyed exactly as they are today.

The record needs the same treatment. I move the creation step into start_context_thread, which receives the StartRecord in a unique_ptr. When pthread_create succeeds, context_thread_main has taken the record over and may already have freed it, so the only permitted operation is release(), which gives up the pointer without looking at the object. When any step fails, the unique_ptr frees the record on return, and the explicit delete is no longer needed. Because the record is now allocated before the attributes exist, a throwing allocation leaves nothing behind.

For a failed join I have to choose what to return. Writing to the shared outcome is as wrong as reading it, so the function builds a separate ContextThreadOutcome and returns that. The thread owns its own share of the original, so it can finish writing safely after the starter has dropped its share. This is why I keep the shared_ptr and do not simplify it to a local object.

The error text could go into start_error or into failure. The header describes start_error as the case in which the thread never started, and that would be false here. failure is described as the builder having thrown, which is not exact either, but it does mean that the thread ran and no context came back. build_app_context_or_exit already handles failure: it prints the exception's text, then the context creation message, and exits with code 101. I therefore wrap texts::os_error(error) in a std::runtime_error, and that function needs no change.

Aborting on a failed join would also avoid the race, but it would throw away a cause that the caller can report. Retrying makes no sense either, because none of the errors pthread_join returns for a bad target goes away by itself.

The ordinary paths must not move. If initialisation, stack size, creation and join all return 0, the function still returns the shared outcome, holding either the finished context or the builder's exception. If pthread_create returns EAGAIN, which is 11 on Linux, start_error still receives the system's text with "(os error 11)". The opening comment and the one above StartRecord both describe the read after the join, so both should say that the join has to succeed.

The existing tests for a recording builder, a throwing builder and the exit code 101 should pin down the unchanged behaviour. The new failure paths are harder to test: initialisation rarely fails on Linux, and a builder that detaches its thread races with the join, so such a test would be unreliable without a way to substitute the pthread calls. I would not add that indirection for this. What review should check instead is that every nonzero code leads to a returned error, and that the shared outcome is read only when no thread was created or after a join that returned 0.

@@ -2,14 +2,17 @@
  * Builds the AppContext on a separate thread and returns it by value to the caller.
  * build_app_context_or_exit calls build_context_on_thread, whose thread runs context_thread_main,
  * which reaches the builder through run_app_context. The finished context or the caught exception
- * travels back in a shared ContextThreadOutcome, which the starter reads only after the join, so
- * no lock is needed.
+ * travels back in a shared ContextThreadOutcome, which the starter reads only after a successful
+ * join, so no lock is needed. When the join fails, the starter leaves that outcome to the thread and
+ * returns one of its own.
  */
 #include "shell/app_context.hpp"
 
 #include <pthread.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -22,11 +25,37 @@
 namespace qv::shell {
 namespace {
 
-// Shared by the thread and the joiner; the thread writes once before it ends, the join reads after.
+// Handed from the starter to the thread. The two share only `outcome`: the thread writes it once
+// before it ends, and the starter reads it only after a join that succeeded.
 struct StartRecord {
     AssetLookup assets;
     ContextBuilder builder = nullptr;
     std::shared_ptr<ContextThreadOutcome> outcome;
+};
+
+// Owns the attributes of a thread with the given stack size. Attributes whose initialisation failed
+// have no defined contents: they must not be used, and they are not destroyed either.
+class ThreadAttributes {
+  public:
+    explicit ThreadAttributes(std::size_t stack_size) : error_(pthread_attr_init(&attr_)) {
+        if (error_ != 0) return;
+        initialised_ = true;
+        error_ = pthread_attr_setstacksize(&attr_, stack_size);
+    }
+    ~ThreadAttributes() {
+        if (initialised_) pthread_attr_destroy(&attr_);
+    }
+    ThreadAttributes(const ThreadAttributes&) = delete;
+    ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+    // 0 when the attributes are ready for use, else the error code of the call that failed.
+    int error() const { return error_; }
+    const pthread_attr_t* get() const { return &attr_; }
+
+  private:
+    pthread_attr_t attr_;
+    bool initialised_ = false;
+    int error_;
 };
 
 // Takes ownership of the StartRecord passed as `raw`, which the starter must not touch once
@@ -58,6 +87,19 @@
     return nullptr;
 }
 
+// Starts the context thread and returns 0, or returns the error code of the step that failed; in
+// that case no thread exists and the record is freed here.
+int start_context_thread(pthread_t* thread, std::unique_ptr<StartRecord> record) {
+    const ThreadAttributes attributes(CONTEXT_THREAD_STACK);
+    // pthread functions return the error code instead of setting errno; attributes that could not be
+    // prepared skip the creation and share its failure branch.
+    int error = attributes.error();
+    if (error == 0) error = pthread_create(thread, attributes.get(), context_thread_main, record.get());
+    // The running thread owns the record now and may already have freed it: only let go of the pointer.
+    if (error == 0) static_cast<void>(record.release());
+    return error;
+}
+
 }  // namespace
 
 void app_context(AppContext* place, AssetLookup assets) {
@@ -77,22 +119,21 @@
 
 ContextThreadOutcome build_context_on_thread(AssetLookup assets, ContextBuilder builder) {
     auto outcome = std::make_shared<ContextThreadOutcome>();
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    // pthread functions return the error code instead of setting errno; a refused stack size skips
-    // the creation and shares its failure branch.
-    int error = pthread_attr_setstacksize(&attr, CONTEXT_THREAD_STACK);
+    std::unique_ptr<StartRecord> record(new StartRecord{std::move(assets), builder, outcome});
     pthread_t thread{};
-    auto* record = new StartRecord{std::move(assets), builder, outcome};
-    if (error == 0) error = pthread_create(&thread, &attr, context_thread_main, record);
-    pthread_attr_destroy(&attr);
+    int error = start_context_thread(&thread, std::move(record));
     if (error != 0) {
-        // No thread took the record over, so it is still ours to free.
-        delete record;
         outcome->start_error = texts::os_error(error);
         return std::move(*outcome);
     }
-    pthread_join(thread, nullptr);
+    error = pthread_join(thread, nullptr);
+    if (error != 0) {
+        // The thread may still be running and writing to the shared outcome, which it keeps alive
+        // through its own pointer: leave that one alone and report the error in a separate one.
+        ContextThreadOutcome unjoined;
+        unjoined.failure = std::make_exception_ptr(std::runtime_error(texts::os_error(error)));
+        return unjoined;
+    }
     return std::move(*outcome);
 }
 
